SelectionAt should report the selected text only when the point is on a selected character. Today, when the selection reaches the last character, a point in the blank space to the right of the text still counts as being on that character. In an edit control whose text is scrolled sideways, a point in the left margin likewise counts as being on the hidden character just before the visible part. Both cases should give no selection, so that a click in empty space is not taken for a click on the selected text. Points on visible selected characters must keep working.

SelectionAt has to answer whether a point lies on a selected character. The edit control does not answer that directly, because EM_CHARFROMPOS gives only the character boundary nearest to the point. The code turns that boundary into a character by asking which side of it the point is on. That works between two characters, but at either end of the visible text the nearest boundary can belong to a point that is on no character at all.

The right end is the more common case. When the boundary is the end of the text, under equals text.size(), so beforeBoundary is true and under is decremented to the last character. Nothing asks how far to the right the point is. The range check then looks only at indices, so a selection that includes the last character is returned for a point anywhere in the blank space after it.

Take the text "hello world", 11 characters, and assume that each is 8 pixels wide and that the first starts at x = 3. Everything is selected, so start is 0 and end is 11. For a point at x = 200 the nearest boundary is 11, under becomes 10, and 10 lies in [0, 11). The present lines therefore return the whole text, although the last character ends at x = 91.

The left end has a smaller form of the same mistake. The present test for a point before the text is under == 0, which is right only when the text is not scrolled. Suppose the first visible character has index 12 and starts at x = 3, and the selection covers indices 5 to 20 with 20 excluded. If the control gives boundary 12 for a point at x = 1, under becomes 11, which is selected but scrolled out of view, and the selection is returned.

For the left end, the right comparison is with first instead of 0. The masked arithmetic that computes under never gives a value below first, so under == first together with a point left of that character means that the point is in the margin. When the text is not scrolled, first is 0 and the test is exactly the present one. In the scrolled example, under and first are both 12, so the result is nullopt.

For the right end I need the x coordinate where the text stops. Asking EM_POSFROMCHAR for the index one past the last character is the obvious idea, but the standard edit control gives no position for that index. That is probably why the present code tests under >= text.size() before it sends the message. The end therefore has to be measured with the control's own font.

I could measure just the last character and add its width to its position. That is cheaper, but it goes wrong when the last visible symbol takes two UTF-16 units, because the second unit has no sensible width of its own. Measuring the run from the first visible character to the end avoids this, and the run starts at a position that the control can report. So IsPastText adds the width of that run to the left edge of the character at first.

In the "hello world" example the run is 88 pixels wide, so its right edge is 3 + 88 = 91. The point at x = 200 is past it and the answer becomes nullopt. A point at x = 88 also has 11 as its nearest boundary and also ends up with under equal to 10, but 88 is less than 91, so the full selection is still returned. The comparison is x >= right edge, so x = 90 is the last pixel that counts as text and x = 91 is the first that does not.

The measurement is needed only when under is the last character of the text, since that is where a point in the blank space ends up. I place it after the range check, so a point on an unselected character, or on a selected one further left, costs no device context. It also keeps the measured run short, because the run ends at a character next to the point and so is roughly what the control shows.

Measuring takes a device context and the font from WM_GETFONT. WindowDcScope and SelectScope already pair those calls, and declaring the font scope after the device context scope means that the old font goes back before the context is released. WM_GETFONT returns null when the control uses the system font. Selecting null changes nothing, and a fresh device context already holds the system font, so that case needs no branch.

If the device context or the extent call fails, I do not want a real selection to disappear. TextWidth then traces the failure and returns nullopt, and IsPastText answers false, which leaves the result as it is today. A trace fits here, because the program can go on and only the accuracy at the end of the text suffers.

Taking the run with text.substr(first) requires first to be within the text. If first is at or beyond text.size(), there is no visible character for the point to be on, so I return nullopt as soon as first is known. The comment above that line also needs correcting, because it says that the point lies in the visible text, which is exactly what does not hold in the two cases at hand. It is the nearest boundary that lies there.

The text box code passes its own window and a point to SelectionAt, and neither the signature nor the returned text changes for it, only the answer in empty space. A test should create an edit control wider than its text, select everything, and check a point inside the last character, which gives the text, and one far to the right, which gives nullopt. It should repeat the second check with the selection ending before the last character. A further case should scroll a long text, select across the left edge, and check a point in the margin and one on the first visible character.

@@ -1,10 +1,10 @@
 /*
  * Converts twips rectangles to pixels at a given DPI and moves child controls there, creates those
  * controls at zero size, and copies text between windows and UTF-16 strings. It also finds whether
- * a client point lies on the selected text of an edit control, and builds a tooltip window whose
- * tools are the controls themselves. CreateControl leaves a control at 0,0 with no size until
- * PlaceControl moves it. AddTooltip takes the handle CreateTooltip returned and returns at once
- * when that handle is null.
+ * a client point lies on the selected text of an edit control, where the blank after the text and
+ * the margin before it count as no text, and builds a tooltip window whose tools are the controls
+ * themselves. CreateControl leaves a control at 0,0 with no size until PlaceControl moves it.
+ * AddTooltip takes the handle CreateTooltip returned and returns at once when that handle is null.
  */
 #include "platform/child_window_win.h"
 
@@ -51,6 +51,44 @@
     SetWindowTextW(window, AsWide(std::u16string(text)));
 }
 
+namespace {
+
+// The left edge, in client pixels, of the character at `index` of a single-line edit control.
+int CharacterLeft(HWND edit, size_t index) {
+    return GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0));
+}
+
+// The width in pixels of `text` in the font that `control` draws with; nullopt (traced) when it
+// cannot be measured.
+std::optional<int> TextWidth(HWND control, const std::u16string& text) {
+    const WindowDcScope dc(control);
+    if (dc.Dc() == nullptr) {
+        Trace(L"GetDC failed: the text is not measured");
+        return std::nullopt;
+    }
+    // WM_GETFONT gives null for a control that draws with the system font. A fresh device context
+    // already holds that font, and selecting null leaves it there.
+    const SelectScope font(dc.Dc(),
+                           reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.Dc(), AsWide(text), static_cast<int>(text.size()), &size)) {
+        Trace(L"GetTextExtentPoint32 failed");
+        return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
+}
+
+// Whether `x` (client pixels) is to the right of the whole text, whose first visible character is
+// at index `first`. EM_POSFROMCHAR gives no position for the end of the text, so the visible run
+// is measured and added to the position where it starts. A run that cannot be measured counts as
+// reaching `x`.
+bool IsPastText(HWND edit, LONG x, const std::u16string& text, size_t first) {
+    const std::optional<int> width = TextWidth(edit, text.substr(first));
+    return width.has_value() && x >= CharacterLeft(edit, first) + *width;
+}
+
+} // namespace
+
 std::optional<std::u16string> SelectionAt(HWND edit, POINT point) {
     DWORD start = 0;
     DWORD end = 0;
@@ -62,20 +100,23 @@
         return std::nullopt;
     }
     const std::u16string text = WindowText(edit);
-    // EM_CHARFROMPOS gives the character boundary nearest the point in 16 bits only. The point
+    // EM_CHARFROMPOS gives the character boundary nearest the point in 16 bits only. That boundary
     // lies in the visible text, which starts at the first visible character.
     const auto first = static_cast<size_t>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // With no visible character there is none for the point to lie on.
+    if (first >= text.size()) {
+        return std::nullopt;
+    }
     // The subtraction wraps and the mask keeps the distance from the first visible character, so
     // the high bits are restored. For example, with first 70000 and a true boundary 70005, LOWORD
     // gives 4469; (4469 - 70000) & 0xFFFF is 5, so under is 70005.
     size_t under = first + ((static_cast<size_t>(LOWORD(nearest)) - first) & 0xFFFF);
     // The character under the point is the one that starts at that boundary, or the one before.
-    const bool beforeBoundary =
-        under >= text.size() ||
-        point.x < GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(under), 0));
+    const bool beforeBoundary = under >= text.size() || point.x < CharacterLeft(edit, under);
     if (beforeBoundary) {
-        // A point left of the first character has no character before it.
-        if (under == 0) {
+        // A point left of the first visible character is in the margin: any character before that
+        // one is scrolled out of view.
+        if (under == first) {
             return std::nullopt;
         }
         --under;
@@ -83,6 +124,11 @@
     // The character under the point must lie in [start, end), and end must not pass the text so
     // that substr stays in range.
     if (under < start || under >= end || end > text.size()) {
+        return std::nullopt;
+    }
+    // The last character is also the nearest one to every point in the blank after the text, so
+    // there the point must be checked against the end of the text as well.
+    if (under + 1 == text.size() && IsPastText(edit, point.x, text, first)) {
         return std::nullopt;
     }
     return text.substr(start, end - start);
